GetDateFormatW accepts DATE_LONGDATE but ignores it: a caller asking for the long date gets the short one, such as "05/03/2024", with no error. We want the long date as French (France) writes it, for example "mardi 5 mars 2024", with the weekday taken from the date itself even when the caller's wDayOfWeek is wrong. The text is longer, so the returned count and the buffer needed grow with it. Calls without DATE_LONGDATE, and calls passing both date flags, must keep the short form. Restriction texts are still read in the short form.

GetDateFormatW takes its flags as an unnamed DWORD parameter, so the body cannot read them. It goes straight to two digits of wDay, a slash, the month and the year. The public header defines both DATE_SHORTDATE and DATE_LONGDATE, so a caller can ask for the long date in good faith and receive the short one together with a success value. Such a silent substitution is worse than a refusal, because nothing tells the caller that the request was dropped.

With 5 March 2024 and DATE_LONGDATE, the present lines produce "05/03/2024" and answer 11, the ten characters plus the terminator. The new lines produce "mardi 5 mars 2024", which is seventeen characters, and answer 18. With DATE_SHORTDATE the same date still gives "05/03/2024" and 11, because that path keeps its statements.

The long date for this locale is the weekday, the day of the month, the month name and the four-digit year, separated by blanks. French writes weekday and month names in lower case, so nothing is capitalised at the start. The names are fixed data for the single locale that the layer knows, so two constant tables are enough. A lookup through resources or the host's locale would make the result depend on the machine, whereas the header promises one fixed locale.

Three month names carry accents: février, août and décembre. I write them with universal character names in the char16_t literals, so the text does not depend on how the compiler reads the source encoding. Each accented letter is a single UTF-16 unit, so it also counts as one unit in the length handed back.

The day of the month is where AjouteNombre does not fit directly. It writes exactly the number of digits requested and pads on the left, which suits "05" in the short form but not "5" in the long one. I add a small helper that counts the digits of the number and then calls AjouteNombre with that count. This leaves AjouteNombre alone and keeps a single place that turns digits into characters. The count has to stay within the 8 units of its local array, and both fields are 16-bit, so they have at most five digits.

The same helper writes the year. SystemTimeToFileTime accepts years from 1601 to 30827, so a valid year always has at least four digits and needs no padding. For a year of five digits, asking AjouteNombre for four digits keeps the low ones, so 12024 becomes "2024" in the short form. The long form writes 12024 in full. I leave the short form as it is, since its fixed width is what the reader of restriction texts expects.

The weekday needs the most care. SYSTEMTIME carries wDayOfWeek, but callers often fill in only the year, month and day and leave that field at zero, which means Sunday. Trusting it would write "dimanche 5 mars 2024" for a Tuesday. A garbage value would also index past the end of the table of seven names. The weekday must therefore follow from the date and not from the caller.

bHeureAFormater already calls SystemTimeToFileTime to reject impossible fields, and then throws the file time away. Converting that file time back with FileTimeToSystemTime gives a SYSTEMTIME whose weekday belongs to the date. I copy only that one field into Heure and keep the other fields from the caller, so the values that the short date and the time are built from do not change. A hand-written weekday formula would work too, but it would duplicate calendar arithmetic that the time functions already own.

When pSysteme is null, GetLocalTime fills the structure. Its weekday is probably right already, because the clock functions fill a complete SYSTEMTIME, so I do not convert that branch. This is still worth one check: fix the clock at a known UTC time, ask for the long date with a null pointer, and compare the name.

The choice between the forms must not disturb existing calls. Only DATE_LONGDATE without DATE_SHORTDATE selects the long date. Flags of 0 keep the short one, as now. Both flags together contradict each other, and refusing them would be defensible, but that combination gets the short date today and I see no need to turn a working call into a failure here. I mask the two bits and compare the result with DATE_LONGDATE, so any other bit remains ignored as before.

The long text goes through nRendTexte exactly like the short one, so a size of 0 still asks for the length and the count includes the terminator. What a DATE_LONGDATE caller notices is the larger need: 18 units for the example, and 27 for the longest date with a four-digit year, such as "mercredi 30 septembre 2020". A buffer sized for eleven units now fails with ERROR_INSUFFICIENT_BUFFER for such a call, and this follows from finally returning the requested text. The object model's own table passes DATE_SHORTDATE with a buffer of 32 units, so it keeps its result.

PlatformLitDateHeureLocale is the other side to consider, because its comment says that it reads back exactly what the two formatters write. With a long form in existence that sentence would be false. Its declaration promises dd/MM/yyyy with an optional time and false for any other text, so I keep the reader as it is and narrow the comment to the short date. Accepting names there would widen the restriction language, which is a separate decision.

A test should pin the exact long text and the count of 18 for 5 March 2024, once with a correct wDayOfWeek and once with a wrong one, both giving "mardi". It should ask for the length with a size of 0, and check that 17 units fail and 18 succeed. One date in February, one in August and one in December cover the accented names, and a day from 10 upwards shows that both digits are written.

Tests should also hold the old behaviour in place: flags of 0, DATE_SHORTDATE, and both flags together must all give "05/03/2024". An invalid date such as 31 April must still answer 0 with DATE_LONGDATE, because the validity check runs before either form is chosen. A caller's format string is refused for the long date as well, since the same function rejects it before looking at the time. Finally, the reader should return false for "mardi 5 mars 2024", which fixes the limit that its comment now states.

@@ -1,5 +1,6 @@
-// Dates and times as the locale writes them, and the reading back the object model's restrictions
-// need. The layer knows one locale for these forms: the user default, French (France).
+// Dates, short or long, and times as the locale writes them, and the reading back of the short
+// forms the object model's restrictions need. The layer knows one locale for these forms: the user
+// default, French (France), whose day and month names are held here.
 #include "platform/Locale.h"
 
 #include "Interne.h"
@@ -15,6 +16,33 @@
 {
     return nLocale == LOCALE_USER_DEFAULT || nLocale == LOCALE_SYSTEM_DEFAULT || nLocale == 0x040C;
 }
+
+// Names of the long date. French writes them in lower case, even at the start of the date.
+// In the order of SYSTEMTIME::wDayOfWeek, 0 being Sunday.
+constexpr std::u16string_view NOMS_JOURS[7] = {
+    u"dimanche",
+    u"lundi",
+    u"mardi",
+    u"mercredi",
+    u"jeudi",
+    u"vendredi",
+    u"samedi",
+};
+// January first: the name of wMonth is at wMonth - 1.
+constexpr std::u16string_view NOMS_MOIS[12] = {
+    u"janvier",
+    u"f\u00E9vrier",
+    u"mars",
+    u"avril",
+    u"mai",
+    u"juin",
+    u"juillet",
+    u"ao\u00FBt",
+    u"septembre",
+    u"octobre",
+    u"novembre",
+    u"d\u00E9cembre",
+};
 
 // Appends n as exactly nChiffres digits, zero-padded on the left and cut to its low digits if
 // longer: 7 with 2 digits gives "07", and 123 with 2 gives "23". nChiffres must stay within the 8
@@ -25,6 +53,16 @@
     for (int i = nChiffres - 1; i >= 0; --i, n /= 10)
         tab[i] = static_cast<char16_t>(u'0' + n % 10);
     s.append(tab, static_cast<size_t>(nChiffres));
+}
+
+// Appends n with as many digits as it has: 5 gives "5" and 31 gives "31". The fields of a
+// SYSTEMTIME have 5 digits at most, within what AjouteNombre can write.
+void AjouteNombreSansZero(std::u16string& s, WORD n)
+{
+    int nChiffres = 1;
+    for (unsigned nReste = n / 10u; nReste != 0; nReste /= 10)
+        ++nChiffres;
+    AjouteNombre(s, n, nChiffres);
 }
 
 // Follows the API's buffer convention: a size of 0 asks only for the length, and every count
@@ -42,7 +80,8 @@
     return nUnites;
 }
 
-// The time to format: the one given, checked, or now.
+// The time to format: the one given, checked, or now. Its wDayOfWeek is the date's own, whatever
+// the caller left in that field.
 bool bHeureAFormater(LCID nLocale, LPCWSTR pszFormat, const SYSTEMTIME* pSysteme, int nSortie,
                      SYSTEMTIME& Heure)
 {
@@ -55,12 +94,30 @@
         return true;
     }
     FILETIME ft;
+    SYSTEMTIME Relue;
     // SystemTimeToFileTime serves as the validity check and rejects fields such as month 13 or 31
-    // April. The converted value itself is discarded.
-    if (!SystemTimeToFileTime(pSysteme, &ft))
+    // April. The converted value only serves to find the day of the week, which callers often leave
+    // at 0.
+    if (!SystemTimeToFileTime(pSysteme, &ft) || !FileTimeToSystemTime(&ft, &Relue))
         return Echec(ERROR_INVALID_PARAMETER, false);
     Heure = *pSysteme;
+    Heure.wDayOfWeek = Relue.wDayOfWeek;
     return true;
+}
+
+// Appends the long date: day name, day without a leading zero, month name and whole year, as in
+// "mardi 5 mars 2024". The longest with a four-digit year, such as "mercredi 30 septembre 2020",
+// needs 27 units with the terminator. h must come from bHeureAFormater: its day of the week and
+// its month index the tables.
+void AjouteDateLongue(std::u16string& s, const SYSTEMTIME& h)
+{
+    s += NOMS_JOURS[h.wDayOfWeek];
+    s += u' ';
+    AjouteNombreSansZero(s, h.wDay);
+    s += u' ';
+    s += NOMS_MOIS[h.wMonth - 1];
+    s += u' ';
+    AjouteNombreSansZero(s, h.wYear);
 }
 
 // Exactly nChiffres digits.
@@ -77,13 +134,19 @@
 }
 } // namespace
 
-int GetDateFormatW(LCID nLocale, DWORD, const SYSTEMTIME* pSysteme, LPCWSTR pszFormat,
+int GetDateFormatW(LCID nLocale, DWORD nDrapeaux, const SYSTEMTIME* pSysteme, LPCWSTR pszFormat,
                    LPWSTR pszDate, int nDate)
 {
     SYSTEMTIME h;
     if (!bHeureAFormater(nLocale, pszFormat, pSysteme, nDate, h))
         return 0;
     std::u16string s;
+    // The long form only when it alone is asked for: no flag, or both, gives the short one.
+    if ((nDrapeaux & (DATE_SHORTDATE | DATE_LONGDATE)) == DATE_LONGDATE)
+    {
+        AjouteDateLongue(s, h);
+        return nRendTexte(s, pszDate, nDate);
+    }
     AjouteNombre(s, h.wDay, 2);
     s += u'/';
     AjouteNombre(s, h.wMonth, 2);
@@ -111,8 +174,9 @@
     return nRendTexte(s, pszHeure, nHeure);
 }
 
-// Reads back exactly what the two formatters write: "dd/mm/yyyy", optionally followed by " hh:mm"
-// or " hh:mm:ss". Any other character, missing digit or trailing text fails, and bHeure tells
+// Reads back the short date and the times the two formatters write: "dd/mm/yyyy", optionally
+// followed by " hh:mm" or " hh:mm:ss". The long date is not read: restrictions use the short one.
+// Any other character, missing digit or trailing text fails, and bHeure tells
 // whether a time was present. Example: "05/03/2024 14:07" gives day 5, month 3, year 2024 and
 // 14:07:00, with bHeure true.
 bool PlatformLitDateHeureLocale(std::u16string_view s, SYSTEMTIME& Heure, bool& bHeure)
